A flag saved with setBool reads back from the INI file as the text "true" or "false". boolForKey understands that, but integerForKey and doubleForKey return the caller's fallback for it, so the same setting can read as 1 before a restart and as the fallback after it. Both numeric readers should take the boolean words that boolForKey accepts as 1 or 0, and keep the fallback for other non-numeric text.

QSettings in INI format keeps booleans as text, and variantToBool already allows for that by recognising "true", "yes", "false" and "no" after trimming and lowercasing. The numeric readers have no such step. integerForKey tries toLongLong and then toDouble, while doubleForKey tries only toDouble, and both give the fallback when the conversion fails. A boolean word fails all of these conversions, although a QVariant that still holds a real bool converts to 1 or 0 without trouble. The answer therefore depends on whether the value has been through the file.

Suppose a key was written with setBool(true, key) and is read with integerForKey(key, 0). While the settings object still holds the bool, toLongLong succeeds and the result is 1. Once the value is loaded from the file as "true", the present lines return 0, which is the fallback. With the new lines the result is 1 in both situations. Likewise, doubleForKey(key, 10.0) on the text "no" gives 10.0 today and will give 0.0. This matters for callers such as onBoardPresentationState, which reads an integer with a fallback of 0, because a stored "true" there looks the same as an absent key.

I want one definition of the boolean words, so I move the comparison out of variantToBool into a helper, parseBoolWord, that all three readers use. It reports whether the variant is a string holding one of the words and passes the meaning back through a reference, because "not a word" has to stay distinct from "false". Having the numeric readers call variantToBool instead would be shorter but wrong. It turns an empty string into false, and its fallback is a bool, so a numeric fallback such as 10.0 could not pass through it. Converting the text inside objectForKey would also change what callers of the raw value receive.

The word check comes last in the numeric readers, after the numeric conversions have failed, so any text that already reads as a number keeps its result. Empty text is not a word for the helper, so integerForKey and doubleForKey still return the fallback for it, while variantToBool keeps its own rule that an empty string is false. Text such as "maybe" still gives the fallback in all three readers. The comment in doubleForKey says that non-numeric text gets the fallback, which would no longer be accurate, so it has to be reworded.

A test should store the words as strings, because storing a bool and reading it from the same object would pass already. It should check that "true" and " Yes " give 1 and 1.0, and that "false" and "no" give 0 even with a nonzero fallback. It should also check that "maybe" and an empty string still return that fallback from the numeric readers, and that boolForKey still reads an empty string as false when its fallback is true.

@@ -26,15 +26,31 @@
     if (dir.isEmpty()) dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Pellory");
     return dir + QStringLiteral("/defaults.ini");
 }
+// Recognises the words that stand for a boolean in an INI file. Returns true and sets value if v is
+// a string holding one of them; otherwise returns false and leaves value alone.
+bool parseBoolWord(const QVariant& v, bool& value) {
+    if (v.typeId() != QMetaType::QString) return false;
+    const QString s = v.toString().trimmed().toLower();
+    if (s == QLatin1String("true") || s == QLatin1String("yes")) {
+        value = true;
+        return true;
+    }
+    if (s == QLatin1String("false") || s == QLatin1String("no")) {
+        value = false;
+        return true;
+    }
+    return false;
+}
 // QSettings stores booleans and numbers as text in INI files; read them back leniently.
 bool variantToBool(const QVariant& v, bool fallback) {
     // An absent or null value reads as the fallback, not as false.
     if (!v.isValid() || v.isNull()) return fallback;
+    bool word = false;
+    if (parseBoolWord(v, word)) return word;
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed().toLower();
-        if (s == QLatin1String("true") || s == QLatin1String("yes")) return true;
         // An empty string reads as false rather than as the fallback.
-        if (s == QLatin1String("false") || s == QLatin1String("no") || s.isEmpty()) return false;
+        if (s.isEmpty()) return false;
         bool ok = false;
         // Numeric text decides by zero: "0" or "0.0" is false and "2" is true. Text that is
         // neither a keyword nor a number, such as "maybe", gives the fallback.
@@ -97,17 +113,26 @@
     const qint64 i = v.toLongLong(&ok);
     if (ok) return i;
     const double d = v.toDouble(&ok);
-    return ok ? qint64(d) : fallback;
+    if (ok) return qint64(d);
+    // A stored boolean comes back from INI files as a word; it counts as 1 or 0, as a live bool
+    // does.
+    bool word = false;
+    if (parseBoolWord(v, word)) return word ? 1 : 0;
+    return fallback;
 }
 
 double PLYUserDefaults::doubleForKey(const QString& key, double fallback) const {
     const QVariant v = objectForKey(key);
-    // Only absence is checked here; text that isn't numeric gets the fallback through the ok flag
-    // below.
+    // Only absence is checked here; text that is neither numeric nor a boolean word gets the
+    // fallback at the end.
     if (!v.isValid()) return fallback;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok ? d : fallback;
+    if (ok) return d;
+    // Boolean words count as 1 or 0, as in integerForKey.
+    bool word = false;
+    if (parseBoolWord(v, word)) return word ? 1.0 : 0.0;
+    return fallback;
 }
 
 QString PLYUserDefaults::stringForKey(const QString& key, const QString& fallback) const {
